The n-component depth-changing LUT kernels (the Comp and CompOneTable forms of 16To8, 8To16 and 16To16) always run a generic loop, even when the count is one that the fixed-layout kernels already handle well. A three-component image therefore costs more through the Comp form than through the RGB form, for the same output. Make the run-time count cheap: entry-table calls with 1, 3 or 4 components should perform like the fixed layouts, and other counts and shared tables should avoid per-sample component arithmetic. Signatures, results and return codes stay as they are. Entry-table calls with those three counts may now read the whole table up front.

Every kernel in the family goes through Apply, which forwards to LutPerComponent. The fixed layouts pass Comps<1>{}, Comps<3>{} or Comps<4>{}, so their count is a compile-time constant. The two n-component layouts pass Comps<0>{comps} whatever comps holds. The comment in Apply states the consequence: an entry table may be copied into one block for fixed counts, while the Comp forms use the table as given.

That costs the Comp forms twice. The run-time branch of LutPerComponent walks a row as a flat run of samples and finds the component of each one with i % n.get(), an integer division by a value the compiler does not know. With an entry table, each sample then follows a pointer to its entry before it reads the value. The RGB kernel avoids both on a large image, although its output is the same.

Take KV_LutApply16To8Comp with comps 3, srcBits 12 and a 512 by 512 image. pixelCount is 262144, well above the 4096 entries of the table. Today the call becomes Comps<0>{3}, so all 786432 samples pay for the remainder and the pointer load. Under the new lines the call reaches Apply with Comps<3>, so the table may be copied first and each pixel is handled as a unit of three. A sample of 0x1005 is masked to 5 in both cases and selects the same entry, so the destination bytes are identical.

The helper for this already exists. WithComps turns a run-time count into Comps<1>, Comps<3> or Comps<4>, and into a run-time Comps<0> for anything else. I use it in a new ApplyComps for entry tables and send the three fixed cases to Apply. This keeps one implementation of the fixed loops, and a Comp call with 3 components takes the same route as the RGB kernel.

For the remaining counts I do not want to go back to the loop with the remainder. ForEachPixel steps both buffers by the component count, so a plain inner loop over c knows the component without any division. With comps 5, the fourth sample of a pixel goes through table(3, s[3] & mask), exactly the lookup that i % 5 gives for that position today. Masking stays in place through SampleMask<TS>(srcBits), because samples can carry bits above srcBits and must not index past the table.

I considered copying the entry table for those other counts as well, since WithPackedTable accepts any count. I decide against it. The copy happens before the row check inside the walk, so a call whose comps is wrong, and which is refused today, could first read past the end of each entry. Counts 1, 3 and 4 carry the same property that the fixed kernels already have, while an arbitrary run-time count would open it much wider. Leaving the table as given there keeps the present behaviour for unusual inputs.

The flat table needs no dispatch. FlatLut ignores its component argument, so a row of comps times width samples is one uniform run, whatever the count. ForEachSample walks exactly that. A CompOneTable call with comps 2 and width 4 performs eight lookups in a single loop, where today it also computes eight remainders that nobody uses. I make this a second overload of ApplyComps, chosen by the table type, so the macro that defines the entry points does not have to know which strategy applies.

The macros then become simpler. KV_LUT_CONVERT_LAYOUT carries a CompsParam argument that is () for five of the seven layouts and is unwrapped with KV_UNPAREN for the other two. Since the n-component layouts now call a different function, I give them their own macro, KV_LUT_CONVERT_COMP_LAYOUT, with comps written plainly in its signature. The fixed macro loses the extra argument and each layout in the family fits on one line. The generated names and parameter order stay the same, with comps still directly before width, so existing callers compile unchanged.

Refusals must also stay the same. Both new walks build their rows from comps times width samples, the same length the run-time path uses now, so overlapping rows still return KV_ERR_ARGUMENT before any destination byte is written. For example, with comps 5, width 2 and a byte destination, two rows need at least 10 destination row bytes, and 9 is still refused. A comps of 0 still gives rows of zero samples and writes nothing. A width of 0 has no rows and returns KV_OK.

One difference is visible to a careful caller. An entry-table Comp call with 1, 3 or 4 components and at least 2^srcBits pixels may now allocate a temporary block and read every entry, including entries that no sample selects. The table contract already asks for 2^srcBits entries, and the fixed kernels rely on it in the same way. When the block cannot be had, the table is used as it is, so no new failure code appears. A caller that leaves unused entries unset would be breaking that contract, but I would still check the callers of the Comp forms for it.

The tests should pin equivalence rather than speed. For each depth pair, the Comp form with counts 1, 3 and 4 should match a straightforward reference lookup, once with fewer pixels than table entries and once with at least as many, so that both the given table and the copied one are exercised. Counts 2 and 5 should be compared in the same way, with entries whose values differ per component, because a wrong component index would otherwise go unnoticed. Samples with bits set above srcBits belong in both groups.

For CompOneTable, a count such as 2 or 5 with padded rows is enough to show that the single run stops at the end of the row and leaves the padding untouched. A case with row bytes one sample too short should keep returning KV_ERR_ARGUMENT for one dispatched count and one other count. The comments in Apply and around the macros also need rewording, because they describe the Comp forms as sharing Apply through Comps<0>{comps}, which stops being true.

@@ -1,5 +1,6 @@
 // Depth-changing LUT kernels (16 -> 8, 8 -> 16, 16 -> 16): every component of
-// each pixel through one LUT with one source component.
+// each pixel through one LUT with one source component. Component counts known
+// only at run time share the loops of the fixed layouts where there is one.
 
 #include "imaging/lut_kernel_core.h"
 #include "imaging/lut_kernels.h"
@@ -13,11 +14,38 @@
 template <class TS, class TD, class N, class Table>
 int Apply(TD* dst, uint32_t dstRowBytes, const TS* src, uint32_t srcBits, uint32_t srcRowBytes, N n,
           Table table, uint32_t width, uint32_t pixelCount) {
-  // For fixed component counts an entry table may first be copied into one block when pixelCount
-  // reaches the 2^srcBits entries; the Comp forms, whose count is known only at run time, use the
-  // table as given.
+  // Every count that arrives here is known at compile time, so an entry table may first be copied
+  // into one block when pixelCount reaches the 2^srcBits entries.
   return LutPerComponent(dst, dstRowBytes, src, srcBits, srcRowBytes, n, table, NoExposure{}, width,
                          pixelCount);
+}
+
+// The n-component form with an entry table: 1, 3 and 4 components run as the fixed layouts do; any
+// other count goes pixel by pixel through the table as given.
+template <class TS, class TD>
+int ApplyComps(TD* dst, uint32_t dstRowBytes, const TS* src, uint32_t srcBits, uint32_t srcRowBytes,
+               uint32_t comps, EntryLut<TD> table, uint32_t width, uint32_t pixelCount) {
+  return WithComps(comps, [&](auto n) {
+    if constexpr (decltype(n)::kFixed != 0) {
+      return Apply(dst, dstRowBytes, src, srcBits, srcRowBytes, n, table, width, pixelCount);
+    } else {
+      const TS mask = SampleMask<TS>(srcBits);
+      return ForEachPixel(dst, n, dstRowBytes, src, n, srcRowBytes, width, pixelCount,
+                          [&](TD* d, const TS* s) {
+                            for (uint32_t c = 0; c < comps; ++c) d[c] = table(c, s[c] & mask);
+                          });
+    }
+  });
+}
+
+// The n-component form with a flat table: the component does not matter to the lookup, so a row is
+// one run of comps x width samples.
+template <class TS, class TD>
+int ApplyComps(TD* dst, uint32_t dstRowBytes, const TS* src, uint32_t srcBits, uint32_t srcRowBytes,
+               uint32_t comps, FlatLut<TD> table, uint32_t width, uint32_t pixelCount) {
+  const TS mask = SampleMask<TS>(srcBits);
+  return ForEachSample(dst, dstRowBytes, src, srcRowBytes, comps, width, pixelCount,
+                       [&](TD& d, const TS& s) { d = table(0, s & mask); });
 }
 
 // RGB with the exposure colours that are present; honourFlag false for the
@@ -39,33 +67,34 @@
 
 }  // namespace
 
-// One layout: Name, its table parameter and table type, its components and
-// (with its comma) the component-count parameter of the n-component kernels.
-#define KV_LUT_CONVERT_LAYOUT(Name, TS, TD, TableArg, Table, N, CompsParam)                      \
+// One layout of a fixed component count: Name, its table parameter and table
+// type, and its components.
+#define KV_LUT_CONVERT_LAYOUT(Name, TS, TD, TableArg, Table, N)                                  \
   int Name(TD* dst, uint32_t dstRowBytes, const TS* src, uint32_t srcBits, uint32_t srcRowBytes, \
-           TableArg table, KV_UNPAREN CompsParam uint32_t width, uint32_t pixelCount) {          \
+           TableArg table, uint32_t width, uint32_t pixelCount) {                                \
     return Apply(dst, dstRowBytes, src, srcBits, srcRowBytes, N, Table<TD>{table}, width,        \
                  pixelCount);                                                                    \
   }
+// One n-component layout: the same without the components, which the kernel
+// takes as a parameter.
+#define KV_LUT_CONVERT_COMP_LAYOUT(Name, TS, TD, TableArg, Table)                                \
+  int Name(TD* dst, uint32_t dstRowBytes, const TS* src, uint32_t srcBits, uint32_t srcRowBytes, \
+           TableArg table, uint32_t comps, uint32_t width, uint32_t pixelCount) {                \
+    return ApplyComps(dst, dstRowBytes, src, srcBits, srcRowBytes, comps, Table<TD>{table},      \
+                      width, pixelCount);                                                        \
+  }
 // The seven layouts of one source/destination depth pair.
 #define KV_LUT_CONVERT_FAMILY(Pair, TS, TD)                                                      \
-  KV_LUT_CONVERT_LAYOUT(KV_LutApply##Pair, TS, TD, const TD*, FlatLut, Comps<1>{}, ())           \
-  KV_LUT_CONVERT_LAYOUT(KV_LutApply##Pair##RGB, TS, TD, const TD* const*, EntryLut, Comps<3>{},  \
-                        ())                                                                      \
-  KV_LUT_CONVERT_LAYOUT(KV_LutApply##Pair##RGBOneTable, TS, TD, const TD*, FlatLut, Comps<3>{},  \
-                        ())                                                                      \
-  KV_LUT_CONVERT_LAYOUT(KV_LutApply##Pair##RGBA, TS, TD, const TD* const*, EntryLut, Comps<4>{}, \
-                        ())                                                                      \
-  KV_LUT_CONVERT_LAYOUT(KV_LutApply##Pair##RGBAOneTable, TS, TD, const TD*, FlatLut, Comps<4>{}, \
-                        ())                                                                      \
-  KV_LUT_CONVERT_LAYOUT(KV_LutApply##Pair##Comp, TS, TD, const TD* const*, EntryLut,             \
-                        Comps<0>{comps}, (uint32_t comps, ))                                     \
-  KV_LUT_CONVERT_LAYOUT(KV_LutApply##Pair##CompOneTable, TS, TD, const TD*, FlatLut,             \
-                        Comps<0>{comps}, (uint32_t comps, ))
+  KV_LUT_CONVERT_LAYOUT(KV_LutApply##Pair, TS, TD, const TD*, FlatLut, Comps<1>{})               \
+  KV_LUT_CONVERT_LAYOUT(KV_LutApply##Pair##RGB, TS, TD, const TD* const*, EntryLut, Comps<3>{})  \
+  KV_LUT_CONVERT_LAYOUT(KV_LutApply##Pair##RGBOneTable, TS, TD, const TD*, FlatLut, Comps<3>{})  \
+  KV_LUT_CONVERT_LAYOUT(KV_LutApply##Pair##RGBA, TS, TD, const TD* const*, EntryLut, Comps<4>{}) \
+  KV_LUT_CONVERT_LAYOUT(KV_LutApply##Pair##RGBAOneTable, TS, TD, const TD*, FlatLut, Comps<4>{}) \
+  KV_LUT_CONVERT_COMP_LAYOUT(KV_LutApply##Pair##Comp, TS, TD, const TD* const*, EntryLut)        \
+  KV_LUT_CONVERT_COMP_LAYOUT(KV_LutApply##Pair##CompOneTable, TS, TD, const TD*, FlatLut)
 
 // Each family line expands to seven kernels: the one-component form, RGB and RGBA with an entry or
-// a flat table, and the Comp forms whose count arrives as Comps<0>{comps}; KV_UNPAREN unwraps
-// CompsParam, so only those gain a comps parameter before width.
+// a flat table, and the Comp forms, which alone take a comps parameter before width.
 KV_LUT_CONVERT_FAMILY(16To8, uint16_t, uint8_t)
 KV_LUT_CONVERT_FAMILY(8To16, uint8_t, uint16_t)
 KV_LUT_CONVERT_FAMILY(16To16, uint16_t, uint16_t)
